The project and database tests read OIDs and project XML from server replies in several different ways. Some look at the first or last reply line without checking that one came, and the address test goes on with a meaningless OID after a refused add. An add, a copy or a project read that gets the wrong reply should end its test at that point, with a failure that names the request.

The tests also never check that a project's XML follows changes made by commands. Please cover a group that is added, renamed and deleted, and a unit that is copied.

Four tests here need the OID that DBAdd or dbcopy returns, and they get it in three ways. The test of the database commands asserts that there is exactly one reply line, asserts the "301 OID=" prefix, and then cuts off eight characters. The network test and the unit copy test assert only the prefix, on added[0] and copied[0]. The address test has its own lambda, oidOf, which uses at(0) and a non-fatal EXPECT_EQ.

The differences matter only when something goes wrong, but that is when a test has to be clear. If Run gives back an empty vector, added[0] reads past the end, which is undefined behaviour and may crash the test program instead of failing one test. Calling reply.back() in the XML tests has the same weakness. The header says that a server which never answers is meant to become a failure instead of a hang, so an empty vector is probably what such a server leads to.

The lambda avoids that read, but it has another problem. Suppose "DBAdd !20 Application" is answered with "401 Bad object or device ID: Element !20 not found.". The EXPECT_EQ records a failure, and then substr(8) removes "401 Bad " and returns "object or device ID: Element !20 not found." as if it were an OID. That text goes into later requests such as the dbset of the application's Address, so the one real failure is followed by others that only repeat it in a confusing form.

I want one way to read an OID, as a member of the ProjectDatabaseTest fixture, so that the four tests share it. OidOf runs the request, requires exactly one line with the prefix "301 OID=" and something after it, and returns the rest. For "301 OID=1000" it returns "1000", which is what the eight-character cut gives today. For the 401 reply above it throws, and the message holds the request "DBAdd !20 Application" and the whole reply.

Requiring one line is no new demand on the server. In this protocol a code followed by a blank ends the command, so a reply whose first line begins with "301 " has no second line. The test of the database commands already asserts that count, and the other three tests gain it.

I choose an exception over a gtest assertion because a helper that returns a value cannot use ASSERT_EQ, which needs a void function. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it would make every call longer and easy to get wrong. The lambda already relies on an exception from at() for the empty reply, and by default gtest turns an exception thrown in a test body into a failure of that test that shows what(). With std::runtime_error I decide what that text says, and <stdexcept> has to be included for it.

The XML tests repeat a similar sequence three times: run dbgetxml, compare the last line with "200 OK", join the 347 lines and parse them. ProjectXml does this once for a project name. It fills a pugi::xml_document that the caller passes in and returns the raw text. Both results are needed, because the shape test searches the text for the Level attribute and the large project test measures its size.

I pass the document by reference because whether xml_document can be returned by value depends on the pugixml version, and I would rather not rest on that. It also lets one test load the same document several times, as load_string discards the earlier content. One detail gets smaller: two of the present assertions print the XML when parsing fails, while the helper gives the parser's description and the offset. With a project of more than 128 KiB, a full dump would bury the message.

Sharing the helpers must not loosen anything. The shape test uses EXPECT_EQ for the final "200 OK" today and goes on after a mismatch; the helper makes that fatal, which is stricter. The guard that the large project exceeds 128 KiB stays, and so does the search for "Group" in the small project's text. The small project's parse now comes before that search, so leftovers that break the XML still fail the test, only with the parser's message. The request for the missing project NOSUCH keeps its direct Run, because there the 401 reply is the expected result.

The gap in coverage is about content. The shape test reads HOME as the fixture loads it, and the large project test reads projects straight after a load. If the server kept the XML made at load time, or left out objects that were added later, neither of them would notice. Clients use this XML to load a project, so it should agree with what dbset, DBAdd, DBDelete and dbcopy have just done.

The new test reads HOME four times. The first reading finds a group named Kitchen, no group named Winter Garden, and two units in the first network; the shape test already relies on Kitchen and on the two units. Then it adds a group below !30, names it Winter Garden, and copies unit !50 into network 254. The second reading must hold that group and three units. There is no dbSave in between, so the test also pins down that unsaved changes are part of the XML.

Next the group is renamed to Orangery and read again, and this time the old name must be gone as well as the new one present. Because the first reading shows that Winter Garden is not in the fixture, its absence after the rename can only mean that the value was replaced. After DBDelete, a last reading must lack Orangery and still hold Kitchen, so a deletion that removed too much would also be caught. That makes four readings in all, with the rename and the deletion each checked separately.

I look for groups with find_node over the whole document, comparing the element name and the TagName child. This avoids depending on the position at which an added group is written, which no command promises. Units are counted among the direct children of the first network, the same place where the shape test counts them. I leave the OID element of an added group or a copied unit alone, because the present checks show that element only for the project, the network and a level.

The comment above the fixture describes how tests cut the OID out of the reply and join the 347 lines themselves, so it has to name the two helpers instead. The comment about the eight characters goes too, while its remark on consecutive OIDs stays, since the folder and tag are still computed from the group's OID. In the address test, the dbcopy must remain the last add before the table, because rows there count on from its OID.

@@ -1,6 +1,7 @@
 // Project and database commands, and the server XML of a project.
 #include <mutex>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 #include "SimTestSupport.h"
 
@@ -9,10 +10,37 @@
 
 // Works on projects and their object trees through the project, transform and database commands,
 // and reads whole projects back as XML. Objects are reached by a path of addresses or by the OID
-// that an add or copy returns, so several tests cut the OID out of the 301 reply and build later
-// rows with it. The XML tests join the 347 lines and parse the result. FixtureTest needs no server
-// and gives its texts straight to a Database.
-class ProjectDatabaseTest : public SimTest {};
+// that an add or copy returns, so several tests take that OID from OidOf and build later rows
+// with it. The XML tests read a project through ProjectXml. FixtureTest needs no server and gives
+// its texts straight to a Database.
+class ProjectDatabaseTest : public SimTest {
+ protected:
+  // Both helpers throw on a wrong reply: the test ends there with the request in its failure,
+  // instead of going on with an OID or a document that it does not have.
+
+  // Runs an add or a copy and returns the OID of the object it made.
+  std::string OidOf(const std::string& request) {
+    const std::string prefix = "301 OID=";
+    auto reply = Run(request);
+    if (reply.size() != 1 || reply[0].rfind(prefix, 0) != 0 || reply[0].size() == prefix.size())
+      throw std::runtime_error(request + ": " + ::testing::PrintToString(reply));
+    return reply[0].substr(prefix.size());
+  }
+
+  // Reads a whole project into `doc` and returns the XML text it was parsed from.
+  std::string ProjectXml(const std::string& project, pugi::xml_document& doc) {
+    const std::string request = "dbgetxml //" + project + "/Installation/Project";
+    auto reply = Run(request);
+    if (reply.empty() || reply.back() != "200 OK")
+      throw std::runtime_error(request + ": " + (reply.empty() ? "no reply" : reply.back()));
+    std::string xml = JoinedData(reply, 347);
+    const auto parsed = doc.load_string(xml.c_str());
+    if (!parsed)
+      throw std::runtime_error(request + ": " + parsed.description() + " at offset " +
+                               std::to_string(parsed.offset));
+    return xml;
+  }
+};
 
 TEST_F(ProjectDatabaseTest, ProjectCommandsAnswerAsTheClientsRulesExpect) {
   // With --test the transform reports the step from version 3 to 4 without making it, so the real
@@ -53,13 +81,9 @@
 }
 
 TEST_F(ProjectDatabaseTest, DatabaseCommandsAddSetGetAndDeleteObjects) {
-  auto added = Run("DBAdd !30 Group");
-  ASSERT_EQ(added.size(), 1u);
-  ASSERT_EQ(added[0].rfind("301 OID=", 0), 0u) << added[0];
-  // Cuts off the eight characters of "301 OID=", which the check above has made sure of. For an
-  // OID of 100 the folder below is 101 and the tag 102, which holds only while nothing else is
-  // added in between.
-  std::string oid = added[0].substr(8);
+  // For an OID of 100 the folder below is 101 and the tag 102, which holds only while nothing
+  // else is added in between.
+  const std::string oid = OidOf("DBAdd !30 Group");
   // OIDs are given out in order.
   std::string folder = std::to_string(std::stol(oid) + 1), tag = std::to_string(std::stol(oid) + 2);
   // A new object exists before it has a TagName: reading the missing field gives "Object is null",
@@ -104,9 +128,7 @@
 }
 
 TEST_F(ProjectDatabaseTest, ANetworkIsAddedUnderTheProjectNamedByItsName) {
-  auto added = Run("DBAdd HOME Network");
-  ASSERT_EQ(added[0].rfind("301 OID=", 0), 0u) << added[0];
-  std::string oid = added[0].substr(8);
+  const std::string oid = OidOf("DBAdd HOME Network");
   // The Address gives the new network its number, and net list_all then shows it as closed, with
   // no project in use.
   RunTable({{"dbset !" + oid + "/Address 200", {"200 OK"}},
@@ -119,19 +141,12 @@
 // object at each address among the objects a path tells apart by number, whether the address
 // comes with the object (a copy) or after it.
 TEST_F(ProjectDatabaseTest, AnAddressInUseAmongItsSiblingsIsRefused) {
-  // Adds an object and returns its OID. A wrong reply is reported together with the request, and
-  // at() throws on an empty one instead of reading past the end.
-  auto oidOf = [&](const std::string& request) {
-    auto reply = Run(request);
-    EXPECT_EQ(reply.at(0).rfind("301 OID=", 0), 0u) << request << ": " << reply.at(0);
-    return reply.at(0).substr(8);
-  };
-  const std::string application = oidOf("DBAdd !20 Application");
-  const std::string group = oidOf("DBAdd !30 Group");
-  const std::string network = oidOf("DBAdd HOME Network");
+  const std::string application = OidOf("DBAdd !20 Application");
+  const std::string group = OidOf("DBAdd !30 Group");
+  const std::string network = OidOf("DBAdd HOME Network");
   // Has to be the last add before the table, because rows there count on from its OID: the group
   // added below is copy + 1 and the second copied unit copy + 2.
-  const std::string copy = oidOf("dbcopy !50 //HOME/254");
+  const std::string copy = OidOf("dbcopy !50 //HOME/254");
   const std::string inUse = "408 Operation failed: Address ";
   // An object may be given the address it already has, as !30 with 56. Group 7 is taken below
   // application 56 but free below 57, and a unit may hold 56 although an application does. A
@@ -168,9 +183,7 @@
 }
 
 TEST_F(ProjectDatabaseTest, DbCopyMakesAUnitWithANewOid) {
-  auto copied = Run("dbcopy !50 //HOME/254");
-  ASSERT_EQ(copied[0].rfind("301 OID=", 0), 0u) << copied[0];
-  std::string oid = copied[0].substr(8);
+  const std::string oid = OidOf("dbcopy !50 //HOME/254");
   EXPECT_NE(oid, "50");
   // A missing source unit gives 401 and a missing destination network 408, so a client can tell
   // the two apart.
@@ -179,12 +192,47 @@
             {"dbcopy !50 //HOME/9", {"408 Operation failed: Destination network not found"}}});
 }
 
+// The XML shows the objects as the commands before it left them, without a save in between.
+TEST_F(ProjectDatabaseTest, ProjectXmlFollowsTheChangesToItsObjects) {
+  pugi::xml_document doc;
+  auto hasGroup = [&](const std::string& name) {
+    auto found = doc.find_node([&](pugi::xml_node node) {
+      return node.name() == std::string("Group") && node.child_value("TagName") == name;
+    });
+    return !found.empty();
+  };
+  auto units = [&] {
+    int count = 0;
+    auto unit = doc.child("Project").child("Network").child("Unit");
+    for (; unit; unit = unit.next_sibling("Unit")) ++count;
+    return count;
+  };
+  ProjectXml("HOME", doc);
+  EXPECT_TRUE(hasGroup("Kitchen"));
+  EXPECT_FALSE(hasGroup("Winter Garden"));
+  EXPECT_EQ(units(), 2);
+
+  const std::string group = OidOf("DBAdd !30 Group");
+  OidOf("dbcopy !50 //HOME/254");
+  RunTable({{"dbset !" + group + "/TagName Winter Garden", {"200 OK"}}});
+  ProjectXml("HOME", doc);
+  EXPECT_TRUE(hasGroup("Winter Garden"));
+  EXPECT_EQ(units(), 3);
+
+  RunTable({{"dbset !" + group + "/TagName Orangery", {"200 OK"}}});
+  ProjectXml("HOME", doc);
+  EXPECT_TRUE(hasGroup("Orangery"));
+  EXPECT_FALSE(hasGroup("Winter Garden"));
+
+  RunTable({{"DBDelete !" + group, {"200 OK"}}});
+  ProjectXml("HOME", doc);
+  EXPECT_FALSE(hasGroup("Orangery"));
+  EXPECT_TRUE(hasGroup("Kitchen"));
+}
+
 TEST_F(ProjectDatabaseTest, ProjectXmlHasTheShapeTheProjectLoadConverts) {
-  auto reply = Run("dbgetxml //HOME/Installation/Project");
-  EXPECT_EQ(reply.back(), "200 OK");
-  std::string xml = JoinedData(reply, 347);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+  const std::string xml = ProjectXml("HOME", doc);
   auto project = doc.child("Project");
   ASSERT_TRUE(project);
   EXPECT_TRUE(project.child("Config"));
@@ -232,14 +280,10 @@
   // The second round asks for the same large reply on the same connection, so anything left over
   // from the first would show.
   for (int round = 0; round < 2; ++round) {
-    auto reply = Run("dbgetxml //BIG/Installation/Project");
-    ASSERT_EQ(reply.back(), "200 OK");
-    std::string xml = JoinedData(reply, 347);
+    pugi::xml_document doc;
     // Guards the premise: with XML of 128 KiB or less the test would no longer cover a large
     // reply.
-    ASSERT_GT(xml.size(), 128u * 1024);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    ASSERT_GT(ProjectXml("BIG", doc).size(), 128u * 1024);
     auto groups = doc.child("Project").child("Network").child("Application").children("Group");
     int count = 0;
     // Comparing the names in document order with the count finds a lost, doubled or swapped group,
@@ -248,13 +292,9 @@
       EXPECT_EQ(g.child_value("TagName"), "Group number " + std::to_string(count++));
     EXPECT_EQ(count, Groups);
   }
-  auto reply = Run("dbgetxml //SMALL/Installation/Project");
-  ASSERT_EQ(reply.back(), "200 OK");
-  std::string xml = JoinedData(reply, 347);
+  pugi::xml_document doc;
   // SMALL has no groups, so the word could only come from the larger reply before it.
-  EXPECT_EQ(xml.find("Group"), std::string::npos);
-  pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+  EXPECT_EQ(ProjectXml("SMALL", doc).find("Group"), std::string::npos);
 }
 
 TEST(FixtureTest, RefusesBrokenFixtures) {
